computeBumpNormal probably runs for every shading sample that carries a bump, which makes it a natural target for speeding up, but its tests would let a faster version go wrong unnoticed. They do not show how often the texture is evaluated per sample. They also miss zero and negative amounts, large values on two axes, a scaled world transform giving a finite bump, and samples that follow an invalid one. Please extend the tests to cover these, the push along differently directed rays, and invalid perturbations in y or with opposite infinities. The function's behaviour must stay as it is.

The function under test takes a render context, a texture and an amount, and returns the shading normal bent by the texture's normal perturbation. It works on the data of one shading point, so it probably runs once for each bumped sample of an image. That makes it a hot path, but this file is its test and holds no production code to speed up. The nearest useful work here is to pin down the cost and the results that an optimisation of the function could disturb.

The largest cost in such a call is probably the texture evaluation, because a real texture may run a whole procedural network. The present BumpTexmap returns `perturbation` from EvalNormalPerturb and keeps no trace of the call. If the function evaluated the texture twice for the perturbation (0, 1, 0), both evaluations would return the same value, the result would still be (-s, 0, s), and the tests would pass. A doubled cost is therefore invisible today.

I give BumpTexmap a counter, `evaluations`, which EvalNormalPerturb increments before it returns the perturbation. With the same input, a second evaluation makes the counter 2 where the test expects 1, so the regression fails at once. I prefer a count to a timing check because a count is deterministic and does not depend on the machine. A timing threshold would either be too loose to catch a second call to this trivial texture or would fail at random.

That expectation of one evaluation needs some care, since no comment on the function promises it. The contract speaks of the texture's normal perturbation as a single value that is scaled, transformed and added, so one evaluation is enough, and I infer that the function makes just one. I do not count calls to VectorTo as well. That is a cheap call, and fixing its number would tie the test to the arrangement of the arithmetic more than to a cost that matters.

The count belongs in a sequence of samples that share one context and one texture. Another tempting shortcut is to keep something from the previous sample, and a single isolated call can never expose that. The sequence goes from a bumped sample to an invalid one, then to a bump in another direction, an empty perturbation and a bump the opposite way. Each sample has its own expected normal, and each must cost one evaluation. At the end the log must hold exactly one warning, because only the NaN sample is invalid.

The calls without a texture or without a shade context are the cheapest path, and the current test checks only their result. I add that the counter stays at 0 and that nothing is logged. The texture cannot be evaluated when it is null, and without a host shade context there is nothing to evaluate it in. The declaration's contract says that both calls return the shading normal, so the extra checks agree with it.

The table of perturbations is the right place for the arithmetic cases, because each row already carries an amount, a flip and an expected vector. The amounts in it are positive, so an early exit written as a test for `amount <= 0` would go unnoticed. With the perturbation (0, 1, 0) and an amount of -1, the turned vector is (1, 0, 0), and the result must be (s, 0, s). The same input with the normal flipped is negated once more and gives (-s, 0, s). An amount of 0 must give the plain normal (0, 0, 1).

Two more rows cover the other axes of the transform. A perturbation along x turns to y and gives (0, s, s), while one along z only lengthens the normal and must leave its direction unchanged. These rows would catch a rewritten transform that mixes up components and yet happens to be right for perturbations along y.

The large values need a second row for a subtler reason. A common way to make a finiteness check cheaper is to add the three components and test the sum. With (0, 3e38, 0) that sum is 3e38, still below the float maximum of about 3.4e38, so the existing row cannot tell the two checks apart. With (2e38, 2e38, 0) a float sum overflows to infinity although each component is finite, and the shortcut would reject a valid bump. The expected result is (-s, s, 0), and its length of about 2.83e38 fits in a float, so the row asks for no more range than the existing one.

The invalid perturbations get matching cases. The present ones place a NaN in x and a negative infinity in z, so a check that skips y would be caught by neither. I add a NaN in y, and a perturbation with +inf in x and -inf in z, where the whole vector must be reported as it came from the texture. The expected texts follow the format of the existing messages, so the second one ends in (XYZ inf, 0, -inf). I insert both rows before the overflow case, and for that reason the comment about the third case has to speak of the last case instead.

The world transform of the fixture has a scale, but the invalid cases use it only to force an overflow. I add a finite use, because a transform replaced by a cheaper pure rotation would lose the scale. With a scale of 2, (0, 0.5, 0) becomes (-1, 0, 0), and the result must be (-s, 0, s). The second half starts from the tilted normal (0, 0.6, 0.8) and a perturbation of (-0.3, 0, 0), which becomes (0, -0.6, 0) and cancels the tilt exactly, leaving (0, 0, 1). It shows that the perturbation is added to the context's normal and not to a fixed axis.

The nudge off perpendicular is a branch that an optimisation might well simplify. The present cases use y values of 0, 5e-7 and -5e-7, all of which end with a dot product of 1e-6 in magnitude. They would not notice a version that pushes every normal, including one that is already clear of the ray. I add y values of 1e-3 and -1e-3, whose dot products must stay at -1e-3 and 1e-3. Normalising changes those by only about 5e-10, well inside the tolerance of 1e-8.

That test keeps the ray along +x throughout, so a push written for one axis would also pass. A separate test uses rays along +y, along -x and along the diagonal (0.6, 0.8, 0), all perpendicular to an unperturbed normal of (0, 0, 1). The push must be -1e-6 times the ray in x and y, with z still 1 within the tolerance. For the diagonal ray that gives an x of -6e-7 and a y of -8e-7. I set the perturbation to Point3() explicitly there, so the test does not depend on how the texture's member starts out.

I considered making the tests themselves faster by sharing the core and renderer between them, but that would buy little and let one test's warnings leak into the next. Every existing check stays as strict as it is, and the additions use the fixture, the log accessors and the tolerances already in use here. The opening comment should also state the new purpose, so that a later reader knows why evaluations are counted. What remains is to run the whole group against the present function, above all to confirm the inferred count of one.

@@ -2,7 +2,9 @@
  * Tests computeBumpNormal with a shade context whose world transform maps (x, y, z) to (-y, x, z)
  * times a scale. The cases cover the transform, scaling by amount, negation for a flipped normal,
  * normalisation of huge values, and the nudge off perpendicular to the ray. They also cover the
- * log warnings for non-finite perturbations and results, checking text, level and code.
+ * log warnings for non-finite perturbations and results, checking text, level and code. The
+ * function is a hot path of shading, so the cases also pin the number of texture evaluations per
+ * call and the results that a cheaper implementation could get wrong.
  */
 #include "plugin/bump_normal.h"
 
@@ -33,7 +35,12 @@
 
 struct BumpTexmap : ConstantTexmap {
   Point3 perturbation;
-  Point3 EvalNormalPerturb(ShadeContext&) override { return perturbation; }
+  // Evaluating a real texture can be the costly part of a sample, so the calls are counted.
+  int evaluations = 0;
+  Point3 EvalNormalPerturb(ShadeContext&) override {
+    ++evaluations;
+    return perturbation;
+  }
 };
 
 // Each test starts with normal +z and a ray along -z, so n . D is far from zero unless a test
@@ -74,7 +81,14 @@
       {"along y, turned to -x", Point3(0.0f, 1.0f, 0.0f), 1.0f, 0, Vector(-s, 0.0f, s)},
       {"scaled by the amount", Point3(0.0f, 2.0f, 0.0f), 0.5f, 0, Vector(-s, 0.0f, s)},
       {"negated for a flipped normal", Point3(0.0f, 1.0f, 0.0f), 1.0f, 1, Vector(s, 0.0f, s)},
+      {"along x, turned to y", Point3(1.0f, 0.0f, 0.0f), 1.0f, 0, Vector(0.0f, s, s)},
+      {"along the normal, no tilt", Point3(0.0f, 0.0f, 1.0f), 1.0f, 0, Vector(0.0f, 0.0f, 1.0f)},
+      {"zero amount", Point3(0.0f, 1.0f, 0.0f), 0.0f, 0, Vector(0.0f, 0.0f, 1.0f)},
+      {"negative amount", Point3(0.0f, 1.0f, 0.0f), -1.0f, 0, Vector(s, 0.0f, s)},
+      {"negative amount, flipped normal", Point3(0.0f, 1.0f, 0.0f), -1.0f, 1, Vector(-s, 0.0f, s)},
       {"large, normalised without overflow", Point3(0.0f, 3e38f, 0.0f), 1.0f, 0, Vector(-1.0f, 0.0f, 0.0f)},
+      // Each component is finite, though their float sum is not.
+      {"large on two axes", Point3(2e38f, 2e38f, 0.0f), 1.0f, 0, Vector(-s, s, 0.0f)},
   };
   // For example, perturbation (0, 1, 0) turns to (-1, 0, 0); added to (0, 0, 1) it gives (-1, 0,
   // 1), normalised to (-s, 0, s). The 3e38 case stays finite because the length is taken in
@@ -95,6 +109,46 @@
   texture.perturbation = Point3(1.0f, 0.0f, 0.0f);
   rc.shadeContext = nullptr;
   EXPECT_EQ(computeBumpNormal(rc, &texture, 1.0f), rc.normal);
+  // Neither call evaluates the texture or has anything to report.
+  EXPECT_EQ(texture.evaluations, 0);
+  EXPECT_TRUE(core.getLog()->warnings().empty());
+}
+
+// A sample costs one texture evaluation, valid or not, and takes nothing over from the sample before it.
+TEST_F(BumpNormal, EachSampleEvaluatesTheTextureOnce) {
+  const float s = 1.0f / std::sqrt(2.0f);
+  const struct {
+    const char* what;
+    Point3 perturbation;
+    Vector expected;
+  } samples[] = {
+      {"bumped", Point3(0.0f, 1.0f, 0.0f), Vector(-s, 0.0f, s)},
+      {"invalid", Point3(nan, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f)},
+      {"bumped after the invalid one", Point3(1.0f, 0.0f, 0.0f), Vector(0.0f, s, s)},
+      {"not perturbed", Point3(), Vector(0.0f, 0.0f, 1.0f)},
+      {"bumped the opposite way", Point3(0.0f, -1.0f, 0.0f), Vector(s, 0.0f, s)},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    texture.evaluations = 0;
+    texture.perturbation = sample.perturbation;
+    expectNear(computeBumpNormal(rc, &texture, 1.0f), sample.expected);
+    EXPECT_EQ(texture.evaluations, 1);
+  }
+  // Only the second sample is reported.
+  EXPECT_EQ(core.getLog()->warnings().size(), 1u);
+}
+
+// The perturbation takes the scale of the world transform and is added to the context's own normal.
+TEST_F(BumpNormal, ScaledTransformAndTiltedNormal) {
+  const float s = 1.0f / std::sqrt(2.0f);
+  sc.scale = 2.0f;
+  texture.perturbation = Point3(0.0f, 0.5f, 0.0f);
+  expectNear(computeBumpNormal(rc, &texture, 1.0f), Vector(-s, 0.0f, s));
+  // Turned and scaled, (-0.3, 0, 0) is (0, -0.6, 0), which cancels the tilt of the normal.
+  rc.normal = Vector(0.0f, 0.6f, 0.8f);
+  texture.perturbation = Point3(-0.3f, 0.0f, 0.0f);
+  expectNear(computeBumpNormal(rc, &texture, 1.0f), Vector(0.0f, 0.0f, 1.0f));
 }
 
 // A bumped normal perpendicular to the ray is pushed off it: to the side it leans to, the negative side when exact.
@@ -103,7 +157,8 @@
   const struct {
     float perturbationY;  // turned to -x, against the ray
     double expectedDot;
-  } cases[] = {{0.0f, -1e-6}, {-5e-7f, 1e-6}, {5e-7f, -1e-6}};
+  } cases[] = {{0.0f, -1e-6}, {-5e-7f, 1e-6}, {5e-7f, -1e-6}, {1e-3f, -1e-3}, {-1e-3f, 1e-3}};
+  // The 1e-3 cases are already clear of perpendicular, so they keep their dot.
   // With the ray along +x, y -5e-7 turns to x 5e-7, so t = 5e-7 and n moves by 5e-7 along D, to a
   // dot of 1e-6. With y 0, t is exactly 0 and n is pushed to the negative side, -1e-6.
   for (const auto& c : cases) {
@@ -114,6 +169,20 @@
   }
 }
 
+// The push follows the ray, whichever way the ray runs across the normal.
+TEST_F(BumpNormal, PushedAlongTheRay) {
+  texture.perturbation = Point3();
+  const Vector rays[] = {Vector(0.0f, 1.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f), Vector(0.6f, 0.8f, 0.0f)};
+  for (const Vector& ray : rays) {
+    SCOPED_TRACE(testing::Message() << "ray " << ray.x << ", " << ray.y);
+    rc.rayDir = ray;
+    const Vector n = computeBumpNormal(rc, &texture, 1.0f);
+    EXPECT_NEAR(n.x, -1e-6 * ray.x, 1e-8);
+    EXPECT_NEAR(n.y, -1e-6 * ray.y, 1e-8);
+    EXPECT_NEAR(n.z, 1.0, 1e-6);
+  }
+}
+
 TEST_F(BumpNormal, InvalidPerturbationWarnsOnceAndLeavesTheNormal) {
   rc.normal = Vector(0.0f, 0.6f, 0.8f);
   const struct {
@@ -124,10 +193,14 @@
       {Point3(nan, 0.0f, 0.0f), 1.0f, "Texture \"bumps\" returned an invalid bump normal (XYZ nan, 0, 0).\n"},
       {Point3(0.0f, 0.0f, -std::numeric_limits<float>::infinity()), 1.0f,
        "Texture \"bumps\" returned an invalid bump normal (XYZ 0, 0, -inf).\n"},
+      {Point3(0.0f, nan, 0.0f), 1.0f, "Texture \"bumps\" returned an invalid bump normal (XYZ 0, nan, 0).\n"},
+      // Opposite infinities are reported as they are.
+      {Point3(std::numeric_limits<float>::infinity(), 0.0f, -std::numeric_limits<float>::infinity()), 1.0f,
+       "Texture \"bumps\" returned an invalid bump normal (XYZ inf, 0, -inf).\n"},
       // Finite in the texture's frame, beyond float in the world's.
       {Point3(0.0f, 10.0f, 0.0f), 1e38f, "Invalid bump normal from texture \"bumps\"\n"},
   };
-  // In the third case, -10 times 1e38 overflows float to -inf only after the first check.
+  // In the last case, -10 times 1e38 overflows float to -inf only after the first check.
   // Normalising then gives NaN, so the second warning is the one logged.
   for (const auto& c : cases) {
     core.getLog()->clear();
